The web export of `kit-game export` cuts the page's sound font only from three fixed paths under `/usr/share/sounds/sf2`. An author whose system keeps its General MIDI font elsewhere gets a silent page, and an author who prefers another font cannot use it.

Let `--web` take `--font FILE`, with or without `--built DIR` and in either order. A named font that cannot be read or is not a valid sound font should fail the export with a reason and leave an existing site folder untouched. Without `--font`, exports should behave as they do today.

Today the source of the page's music is fixed at compile time. `cutSoundFont` walks `kFullFonts`, takes the first file that both reads and parses, and cuts that one. If none of the three does, it logs that the page's music stays silent and returns an empty string, so the export still counts as a success. That leniency is reasonable for a default search, but the author has no way to point at a font that lives anywhere else.

The argument check closes the other door. `exportGame` accepts exactly three arguments, or exactly five when the fourth is `--built`. With `--web village site --font my.sf2` there are five arguments and `args[3]` is `--font`, so the function prints the usage text and returns 2. With `--web village site.zip --built b --font my.sf2` there are seven, and the size test alone rejects it.

Adding more allowed sizes to that condition would get awkward quickly, because the index of each option would depend on which other option is present. I prefer to treat everything after MODE, SRC and OUT as pairs of an option and its value. An odd total of at least three arguments guarantees that each option has a value, so reading `args[i + 1]` is safe. A small loop then fills `built` and `font`, both `std::optional<fs::path>`, and stops at the first option it does not accept.

The build decision currently hangs on `args.size() == 3`, which stops being right once five arguments can mean `--font` without `--built`. It has to depend on whether `built` holds a value. With `--web village site --font my.sf2`, `game` becomes `village/build` and `tools.build` runs. With `--built b` as well, `game` is `b` and nothing is built. I use optionals rather than empty paths as the "not given" marker because an empty string after `--built` is accepted today, and it should go on meaning that the option was given.

Some inputs should stay usage errors. A trailing `--font` with no value makes four arguments, an even number, and returns 2. Giving the same option twice is refused too, which matches today's answer for a doubled `--built` and avoids guessing which value was meant. `--font` after `--linux` is also refused: that mode packs Dunmere with the game and a start script, and accepting an option that has no effect there would mislead the author. The usage text therefore mentions `--font` on the web line only.

A named font needs stricter handling than the default search. If `my.sf2` is misspelled, falling back to a system font or to silence would hide the mistake behind a successful export. So a chosen file that cannot be read gives `my.sf2: cannot read`, and one that does not parse gives its path followed by the message `readSoundFont` puts in `error`. Either reason stops the export, and `exportGame` returns 1 for a failed export. The default search keeps its behaviour: an unreadable or damaged candidate is passed over, and finding none is still just a logged remark.

The moment of that check matters as well. `exportWeb` empties `site` before copying anything, and for a plain folder that is the author's OUT itself. If the font were opened only when it is cut, a typo would be discovered after the previous site had been deleted. I therefore split loading from cutting: `loadFullFont` runs after the web kit check and before `fs::remove_all`, and the cut receives the font already in memory. This also makes it safe to name a font that lies inside the old site folder.

The cost is that the parsed font stays in memory while the site is copied, which I accept for a one-shot command line tool. I also considered only testing that the path exists before the site is emptied. That is less code, but a damaged font would still fail after the old site is gone, so it covers only half of the problem.

Both cases can share one loop in `loadFullFont`. The candidate list is either the `kFullFonts` entries or the single chosen path, and the only difference is that a failure returns at once when a path was chosen. Each attempt calls `font.emplace()`, so a half-parsed candidate never leaks into the next one, and `font.reset()` after the loop makes "nothing found" an empty optional. `cutSoundFont` then only has to test `font`. It still scans the MIDI files first, so its log lines keep their order.

Tests should pin down the argument forms first: `--font` alone, and both options in both orders, succeed, while a missing value, a repeated option and `--font` with `--linux` return 2. A test should also export over an existing folder with a nonexistent font and with a file of junk bytes, expecting 1 and the old files still in place. Finally, a small valid font passed with `--font` should lead to a `soundfont.sf2` in the site whether or not the machine has any of the system fonts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Where the page's sound font is cut from: the General MIDI fonts Dunmere itself looks for.
+// Where the page's sound font is cut from unless --font names a file: the General MIDI fonts
+// Dunmere itself looks for.
 constexpr const char* kFullFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                                       "/usr/share/sounds/sf2/default-GM.sf2",
                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
@@ -299,8 +301,25 @@
     return kit::writeFileAtomically(out, gzipBytes(tar, Z_DEFAULT_COMPRESSION));
 }
 
+// Loads the font to cut from: `chosen` when given, which must read and parse, else the first of
+// kFullFonts that does both. Finding none of those is no failure and leaves `font` empty.
+std::string loadFullFont(const std::optional<fs::path>& chosen,
+                         std::optional<sf2::SoundFont>& font) {
+    std::vector<fs::path> paths(std::begin(kFullFonts), std::end(kFullFonts));
+    if (chosen) paths.assign(1, *chosen);
+    std::string error;
+    for (const fs::path& path : paths) {
+        const auto bytes = kit::readWholeFile(path);
+        if (bytes && sf2::readSoundFont(*bytes, font.emplace(), error)) return "";
+        if (chosen) return path.string() + ": " + (bytes ? error : "cannot read");
+    }
+    font.reset();
+    return "";
+}
+
 // The sound font cut to what the game's MIDI files play.
-std::string cutSoundFont(const fs::path& game, const fs::path& out, std::ostream& log) {
+std::string cutSoundFont(const fs::path& game, const std::optional<sf2::SoundFont>& font,
+                         const fs::path& out, std::ostream& log) {
     // usage collects the notes of every .mid file, matched without regard to case; a file that
     // fails to scan is logged and passed over.
     sf2::MidiUsage usage;
@@ -314,13 +333,8 @@
             log << "kit-game: " << (game / file).string() << ": " << error
                 << " (left out of the sound font)\n";
     }
-    // The first font that both reads and parses is cut; the rest are not tried.
-    for (const char* path : kFullFonts) {
-        const auto bytes = kit::readWholeFile(path);
-        sf2::SoundFont font;
-        if (!bytes || !sf2::readSoundFont(*bytes, font, error)) continue;
-        return kit::writeFileAtomically(out, sf2::writeSoundFont(sf2::cutSoundFont(font, usage)));
-    }
+    if (font)
+        return kit::writeFileAtomically(out, sf2::writeSoundFont(sf2::cutSoundFont(*font, usage)));
     // A missing font is not an error: the export goes on without soundfont.sf2.
     log << "kit-game: no General MIDI sound font found: the page's music stays silent\n";
     return "";
@@ -343,12 +357,16 @@
 }
 
 std::string exportWeb(const fs::path& src, const fs::path& game, const fs::path& site,
-                      const ExportTools& tools, std::ostream& log) {
+                      const std::optional<fs::path>& chosenFont, const ExportTools& tools,
+                      std::ostream& log) {
     // The web kit is looked for in web-kit beside the tool folder.
     const fs::path kit = tools.toolDir / ".." / "web-kit";
     std::error_code ec;
     if (!fs::is_regular_file(kit / "index.html", ec))
         return "the web page's files are not built: run ./kit web first (" + kit.string() + ")";
+    // The font is loaded before the site is emptied, so a bad --font leaves the old site alone.
+    std::optional<sf2::SoundFont> fullFont;
+    if (std::string why = loadFullFont(chosenFont, fullFont); !why.empty()) return why;
     // The site is emptied first so that files from an earlier export do not linger.
     fs::remove_all(site, ec);
     if (std::string why = copyTree(kit, site, nullptr); !why.empty()) return why;
@@ -371,7 +389,8 @@
         fs::copy_file(words.icon, site / "icon.png", fs::copy_options::overwrite_existing, ec);
         if (ec) return words.icon.string() + ": " + ec.message();
     }
-    if (std::string why = cutSoundFont(game, site / "soundfont.sf2", log); !why.empty()) return why;
+    if (std::string why = cutSoundFont(game, fullFont, site / "soundfont.sf2", log); !why.empty())
+        return why;
     // Compression runs last so that it also covers index.html, files.txt and the sound font.
     addGzipped(site);
     return "";
@@ -409,19 +428,29 @@
 
 }  // namespace
 
-// Accepts either MODE SRC OUT or MODE SRC OUT --built DIR; returns 2 for bad usage, 1 for a failed
-// build or export and 0 on success.
+// Accepts MODE SRC OUT, then --built DIR and, for --web, --font FILE in any order; returns 2 for
+// bad usage, 1 for a failed build or export and 0 on success.
 int exportGame(const std::vector<std::string>& args, const ExportTools& tools, std::ostream& log) {
-    if ((args.size() != 3 && args.size() != 5) || (args[0] != "--web" && args[0] != "--linux") ||
-        (args.size() == 5 && args[3] != "--built")) {
-        log << "usage: kit-game export --web SRC OUT[.zip] [--built DIR]\n"
+    const bool web = !args.empty() && args[0] == "--web";
+    std::optional<fs::path> built, font;
+    // An odd count means that every option after OUT has its value.
+    bool usable = args.size() >= 3 && args.size() % 2 == 1 && (web || args[0] == "--linux");
+    for (std::size_t i = 3; usable && i < args.size(); i += 2) {
+        std::optional<fs::path>* value = nullptr;
+        if (args[i] == "--built") value = &built;
+        if (args[i] == "--font" && web) value = &font;
+        usable = value && !value->has_value();  // a known option, not given twice
+        if (usable) value->emplace(args[i + 1]);
+    }
+    if (!usable) {
+        log << "usage: kit-game export --web SRC OUT[.zip] [--built DIR] [--font FILE]\n"
                "       kit-game export --linux SRC OUT.tar.gz [--built DIR]\n";
         return 2;
     }
     const fs::path src = args[1], out = args[2];
     // With --built the game is taken as it is; otherwise SRC is built into SRC/build.
-    fs::path game = args.size() == 5 ? fs::path(args[4]) : src / "build";
-    if (args.size() == 3 && !tools.build(src, game)) return 1;
+    const fs::path game = built.value_or(src / "build");
+    if (!built && !tools.build(src, game)) return 1;
     std::error_code ec;
     // ev/START.sc is the file whose presence shows that a folder holds a built game.
     if (!fs::is_regular_file(game / "ev" / "START.sc", ec)) {
@@ -437,7 +466,7 @@
             : out;
     std::string why;
     if (args[0] == "--web") {
-        why = exportWeb(src, game, staging, tools, log);
+        why = exportWeb(src, game, staging, font, tools, log);
         if (why.empty() && zip) {
             std::vector<fs::path> files;
             for (const fs::path& file : filesUnder(staging))
